The viewer tests check only part of what the renderer receives from the viewer settings. In stereo they compare `k1`, the eye separation and the eye size, but not `k2` or the renderer's own field of view. The eye height the renderer gets is not checked at the different resolution scales, and the zoom limits are untested. So are a lens profile change during stereo and settings changed while the layer is off. A value that fails to reach the renderer there would distort the picture unnoticed. Please cover these cases without weakening the present checks.

The viewer layer holds the settings and the render module draws from its own `StereoSettings`, so the value of these tests lies in showing that the second follows the first. The present checks do this selectively. After enabling, the stereo test compares the eye size, `k1` and `eyeSeparation`, and then looks at the camera's pixel width. `StereoSettings` also has `k2` and `fieldOfView`, and neither is compared with the viewer settings there.

The gap matters because the distortion uses both coefficients: the radius is scaled by 1 + k1 r² + k2 r⁴. If the renderer kept its default `k2` of 0.55 while the chosen profile carried another value, the `k1` check would still pass. The picture would be bent for the wrong lens, most visibly towards the edge, where the r⁴ term grows fastest.

The scale loop has a similar hole. For a scale of 0.5 it expects 320 × 360 from the viewer settings, but on the renderer's side it compares only `eyeWidth` with 320. A renderer whose `eyeHeight` stayed at 720 would satisfy the present loop. With the height compared as well, 720 against 360 fails at once.

I could add the missing comparisons one at a time wherever stereo is on. That would repeat about ten lines in each place, and the lists would drift apart again as soon as someone extended one of them. I prefer a single fixture method, `expectRendererFollowsSettings`, that compares the full set of stereo values with what `XRSettings` reports at that moment. It also checks that the main camera takes the eye's size and angle, since that is how the stereo values show in a screen camera.

A comparison between two parts of the program has a weakness of its own: both sides can be wrong in the same way. If the viewer settings computed a bad eye width and passed it on faithfully, the method would be content. For that reason the literal numbers stay, such as 640, 720 and 200, and the new cases carry literals too. The method proves agreement, and the literals prove the amount.

The field of view needs an expected value that does not come from `eyeFieldOfView` alone. The zoom test already contains the right formula, which divides the tangent of the half angle by the zoom, but it is written inline with the divisor 2 fixed. I move it into the static fixture function `zoomedFieldOfView`, which takes the lens angle and the zoom. The comparison method and the zoom test can then share one formula, and the explanation of why 90 degrees becomes about 53.1 and not 45 moves along with it.

With that in place the zoom test can go beyond the single value 2. The setter is documented as clamping to [0.1, 10], so I use 0.01 and 100 as the inputs outside the range, and 0.5 as an ordinary zoom that widens the view. For a 90 degree lens, 0.01 held at 0.1 gives 2 × atan(10), about 168.6 degrees. Without the clamp it would be 2 × atan(100), about 178.9 degrees, so the tolerance of 1e-3 separates the two easily.

At the other end, 100 held at 10 gives 2 × atan(0.1), about 11.4 degrees for the same lens, against roughly 1.1 degrees unclamped. The present test sets only 2 and then 1, so it would not notice either limit missing. Each case also reads `fieldOfViewZoom` back, which tells a clamp in the setter apart from one applied only to the angle. The cases run one after another without returning to 1, so a zoom that accumulated from call to call would fail too. The eye stays at 640 × 720 throughout, because zoom concerns the angle and not the texture size.

The lens test that ends with the unknown name "homemade" picks a profile and checks the refusal, but says nothing about changing the lens while the picture is already in stereo. That is a separate route through the settings, since no call to `setEnabled` follows that could pass the values on. I add a test that enables the layer, sets zoom 2 and scale 0.5, and then goes through `lensProfiles()`, comparing the renderer with each profile in turn.

In that test I step one frame after each profile change before reading the renderer. I know that the eye sizes follow a call at once, but I have no equally firm statement for the lens values, and a test should not demand more than is promised. A frame is the natural upper bound, because anything later would be visible to the player. Afterwards the test asks for an unknown profile and checks that the last good one is still in force on both sides.

The opposite order deserves its own test: the layer goes off, everything changes, and the layer comes back on. While it is off, the flat size must be the whole window, and the camera must use its own `fieldOfView` and not the eye's. With a window of 1000 × 600 and a scale of 0.25, I expect 1000 × 600 while flat and 125 × 150 per eye once enabled, from 1000 / 2 × 0.25 and 600 × 0.25. If enabling merely switched the old stereo values back on, the eyes would still be 640 × 720 and the check would fail.

I compare the lens values there with `findLensProfile("cardboard-v1")`, so the result does not depend on `lensProfile()` alone. I do not assert that the two built-in profiles differ in a particular number, because those numbers are tuning data and may be adjusted. How strongly the profile checks can tell a stale value from a fresh one therefore depends on the built-in data, which still has to be checked. The zoom and the sizes are distinct in any case.

Failures inside a shared method or a loop need context, otherwise the report names only a line in the fixture. In the loops I use `SCOPED_TRACE` with the scale, the zoom or the profile name, so a failing comparison says which input caused it. The method itself uses only `EXPECT` checks, which means that one wrong value does not hide the others.

The remaining uses are small. The resized window gets the full comparison after its frame, in addition to the literal 200 × 200, and the viewer mode sequence gets it at the end, when device, scale, frame rate and zoom have all been set. The separate `k1` and `eyeSeparation` comparisons in the stereo test become part of the shared method, so nothing checked today is lost. The method requires stereo to be on, and its comment says so, because a flat renderer has no eye images to compare.

@@ -29,6 +29,34 @@
     o.tag = "MainCamera";
     cam = &o.addComponent<Camera>();
   }
+  // The vertical angle that a zoom leaves of a lens's field of view. Zoom divides the tangent of
+  // the half angle and not the angle itself; dividing by 360 halves the angle and converts it to
+  // radians in one go. For example, 90 degrees at zoom 2 becomes 2 × atan(0.5), about 53.1 degrees
+  // and not 45.
+  static float zoomedFieldOfView(float lensDegrees, float zoom) {
+    return 2 * std::atan(std::tan(lensDegrees * 3.14159265f / 360.f) / zoom) * 180.f / 3.14159265f;
+  }
+
+  // Compares all the renderer's stereo settings, and the view of the main camera, with the viewer
+  // settings as they stand. Only for use in stereo, as a flat renderer has no eye images. It shows
+  // that the two sides agree; the tests check the amounts themselves.
+  void expectRendererFollowsSettings() {
+    const StereoSettings& s = render->stereo();
+    const LensProfile& lens = xr->lensProfile();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.eyeWidth, xr->eyeTextureWidth());
+    EXPECT_EQ(s.eyeHeight, xr->eyeTextureHeight());
+    EXPECT_FLOAT_EQ(s.k1, lens.k1);
+    EXPECT_FLOAT_EQ(s.k2, lens.k2);
+    EXPECT_FLOAT_EQ(s.eyeSeparation, lens.lensSeparation);
+    float angle = zoomedFieldOfView(lens.fieldOfView, xr->fieldOfViewZoom());
+    EXPECT_NEAR(xr->eyeFieldOfView(), angle, 1e-3);
+    EXPECT_NEAR(s.fieldOfView, angle, 1e-3);
+    EXPECT_NEAR(cam->effectiveFieldOfView(), angle, 1e-3);
+    EXPECT_EQ(cam->pixelWidth(), s.eyeWidth);
+    EXPECT_EQ(cam->pixelHeight(), s.eyeHeight);
+  }
+
   // Declared before the world so that it is destroyed after it; the render module inside the world
   // was built on this window.
   HeadlessWindow window{1280, 720};
@@ -82,8 +110,8 @@
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.eyeWidth, 640);
   EXPECT_EQ(s.eyeHeight, 720);
-  EXPECT_FLOAT_EQ(s.k1, xr->lensProfile().k1);
-  EXPECT_FLOAT_EQ(s.eyeSeparation, xr->lensProfile().lensSeparation);
+  // The lens values, the eye separation and the field of view.
+  expectRendererFollowsSettings();
   EXPECT_EQ(cam->pixelWidth(), 640) << "screen cameras draw eye images";
 
   struct Case {
@@ -97,6 +125,9 @@
     EXPECT_EQ(xr->eyeTextureWidth(), c.width) << c.scale;
     EXPECT_EQ(xr->eyeTextureHeight(), c.height) << c.scale;
     EXPECT_EQ(render->stereo().eyeWidth, c.width) << c.scale;
+    EXPECT_EQ(render->stereo().eyeHeight, c.height) << c.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    expectRendererFollowsSettings();
   }
 
   // The window changing size reaches the eye textures at the next frame.
@@ -107,6 +138,7 @@
   w.frames(1);
   EXPECT_EQ(render->stereo().eyeWidth, 200);
   EXPECT_EQ(render->stereo().eyeHeight, 200);
+  expectRendererFollowsSettings();
 
   ASSERT_TRUE(xr->setEnabled(false).ok());
   EXPECT_FALSE(render->stereo().enabled);
@@ -126,13 +158,25 @@
   ASSERT_TRUE(xr->loadDeviceByName("cardboard").ok());
   ASSERT_TRUE(xr->setEnabled(true).ok());
   EXPECT_FLOAT_EQ(xr->eyeFieldOfView(), xr->lensProfile().fieldOfView);
-  xr->setFieldOfViewZoom(2);
-  // Zoom divides the tangent of the half angle and not the angle itself; dividing by 360 halves
-  // the angle and converts it to radians in one go. For example, 90 degrees at zoom 2 becomes 2 ×
-  // atan(0.5), about 53.1 degrees and not 45.
-  float expected = 2 * std::atan(std::tan(xr->lensProfile().fieldOfView * 3.14159265f / 360.f) / 2) * 180.f / 3.14159265f;
-  EXPECT_NEAR(xr->eyeFieldOfView(), expected, 1e-3);
-  EXPECT_NEAR(cam->effectiveFieldOfView(), expected, 1e-3);
+  const float lensAngle = xr->lensProfile().fieldOfView;
+
+  struct Case {
+    float zoom, held;
+  } cases[] = {{2, 2}, {0.5f, 0.5f}, {0.01f, 0.1f} /* clamped to 0.1 */, {100, 10} /* clamped to 10 */};
+  // The zooms follow one another without a return to 1, so each must start from the lens's own
+  // angle and not from the one before it. A zoom below 1 widens the view.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    xr->setFieldOfViewZoom(c.zoom);
+    EXPECT_FLOAT_EQ(xr->fieldOfViewZoom(), c.held);
+    float expected = zoomedFieldOfView(lensAngle, c.held);
+    EXPECT_NEAR(xr->eyeFieldOfView(), expected, 1e-3);
+    EXPECT_NEAR(cam->effectiveFieldOfView(), expected, 1e-3);
+    // Zoom changes the angle and leaves the size of the eye images alone.
+    EXPECT_EQ(xr->eyeTextureWidth(), 640);
+    EXPECT_EQ(xr->eyeTextureHeight(), 720);
+    expectRendererFollowsSettings();
+  }
   // Back at zoom 1 the camera must have the lens's own angle again, so zooming does not build up
   // from call to call.
   xr->setFieldOfViewZoom(1);
@@ -152,6 +196,58 @@
   // An unknown profile fails and keeps the current one, as an unknown device does.
   EXPECT_FALSE(xr->setLensProfile("homemade").ok());
   EXPECT_EQ(xr->lensProfile().name, "cardboard-v1");
+}
+
+TEST_F(ViewerTest, LensProfileChangesWhileInStereo) {
+  ASSERT_TRUE(xr->loadDeviceByName("cardboard").ok());
+  ASSERT_TRUE(xr->setEnabled(true).ok());
+  // Zoomed and scaled, so that a new lens has to be combined with the other settings.
+  xr->setFieldOfViewZoom(2);
+  xr->setEyeTextureResolutionScale(0.5f);
+  for (const LensProfile& lens : lensProfiles()) {
+    SCOPED_TRACE(lens.name);
+    ASSERT_TRUE(xr->setLensProfile(lens.name).ok());
+    // The new lens must be in use by the next frame at the latest.
+    w.frames(1);
+    EXPECT_EQ(xr->lensProfile().name, lens.name);
+    EXPECT_FLOAT_EQ(render->stereo().k1, lens.k1);
+    EXPECT_FLOAT_EQ(render->stereo().k2, lens.k2);
+    EXPECT_EQ(xr->eyeTextureWidth(), 320) << "the lens does not change the eye size";
+    expectRendererFollowsSettings();
+  }
+
+  // A refused profile leaves the last good one in force, in the settings and in the renderer.
+  EXPECT_FALSE(xr->setLensProfile("homemade").ok());
+  w.frames(1);
+  EXPECT_EQ(xr->lensProfile().name, lensProfiles().back().name);
+  expectRendererFollowsSettings();
+}
+
+TEST_F(ViewerTest, SettingsChangedWhileFlatArriveOnEnabling) {
+  // In stereo once first, so that the renderer holds old values that enabling must replace.
+  ASSERT_TRUE(xr->loadDeviceByName("cardboard").ok());
+  ASSERT_TRUE(xr->setEnabled(true).ok());
+  expectRendererFollowsSettings();
+  ASSERT_TRUE(xr->setEnabled(false).ok());
+
+  ASSERT_TRUE(xr->setLensProfile("cardboard-v1").ok());
+  xr->setFieldOfViewZoom(3);
+  xr->setEyeTextureResolutionScale(0.25f);
+  window.setSize(1000, 600);
+  w.frames(1);
+  // None of these calls starts stereo: the camera keeps its own angle and the whole window.
+  EXPECT_FALSE(render->stereo().enabled);
+  EXPECT_EQ(xr->eyeTextureWidth(), 1000);
+  EXPECT_EQ(xr->eyeTextureHeight(), 600);
+  EXPECT_EQ(cam->pixelWidth(), 1000);
+  EXPECT_FLOAT_EQ(cam->effectiveFieldOfView(), cam->fieldOfView);
+
+  ASSERT_TRUE(xr->setEnabled(true).ok());
+  // 1000 / 2 × 0.25 = 125 wide and 600 × 0.25 = 150 high.
+  EXPECT_EQ(render->stereo().eyeWidth, 125);
+  EXPECT_EQ(render->stereo().eyeHeight, 150);
+  EXPECT_FLOAT_EQ(render->stereo().k2, findLensProfile("cardboard-v1")->k2);
+  expectRendererFollowsSettings();
 }
 
 TEST_F(ViewerTest, HeadTrackingTurnsTheMainCamera) {
@@ -240,6 +336,7 @@
   EXPECT_EQ(xr->eyeTextureWidth(), 320);
   EXPECT_EQ(xr->eyeTextureHeight(), 360);
   EXPECT_TRUE(render->stereo().enabled);
+  expectRendererFollowsSettings();
   // A target of 0 is stored as -1, so code that reads the rate back must not expect 0.
   xr->setTargetFrameRate(0);
   EXPECT_EQ(xr->targetFrameRate(), -1);
